The tests of a copy killed while saving a block stop it at the same byte count in every first-lines case. They never try another copy that merely opens the file before the next start. The message for a block whose file was "changed, renamed or removed" is checked only for an identical copy in the file's place.

Please cover kills at other points in the block, for a new file and for a later block, and another copy that opens, rewrites or saves first. Also cover a file overwritten, renamed or removed after the kill. Otherwise a regression there could lose or misreport lines unnoticed.

The first-lines test kills a copy in the middle of a block and checks two things: what the next start tells the person, and what the file holds afterwards. In the present code the kill always comes after 30 bytes, because `killedInBlock` is called with that literal and the following assertion uses the same literal in `substr(0, 30)`. Every row of the table therefore starts from the same kind of torn block.

That one position is a comfortable one. The first line has 24 characters, so it takes 26 bytes with its CR LF, and 30 bytes end four bytes into the second line. The file then holds one whole line and an obvious fragment. Recovery code that looks for a broken last line, instead of trusting the recorded start of the block, could pass with this input and still be wrong elsewhere.

The positions worth adding are those where the remains look different. After 1 byte, almost nothing of the block is in the file. After 25 bytes the file ends in a lone CR, which the program's readers also accept as a line end. After 26 bytes the file ends in a complete line and nothing looks torn. One byte short of the end, only the last LF is missing and the block looks nearly finished.

Take the 26-byte kill on an empty file. The present table has no such row, so nothing says what should happen. With the new row, the assertion after the kill sees exactly the first line with its CR LF, and the start must still report the first lines as not saved and leave the file empty. A complete line is not a saved block, and this row pins that down.

The same four positions matter for a block that follows existing content. There the expected file is `kFirstBytes`, not an empty one, and the message asks the person to enter the block again. I repeat the positions for that situation because cutting back to zero and cutting back to a recorded offset can fail separately. A wrong offset would take away lines that were saved properly.

I make the byte count a member of `Case` with a default of 30 and place it last. The rows that do not care about the position keep their shape, and only the rows about the position mention a number. The alternative is a separate test that loops over positions, but it would need its own copy of the message texts and of the kill sequence. One table also keeps each situation readable by its `what` text when a row fails.

The way another copy reaches the file first needs a correction as well. The present `AnotherCopyOpens` does not merely open the file: its branch builds a `platform::Rewrite` and calls `replace`, which puts a new file in place. I rename that value to `AnotherCopyRewrites` and give `AnotherCopyOpens` the meaning its name suggests, namely `openAppendExisting` with nothing written. The rewriting row stays, with the same expectation.

Opening without saving deserves its own row because `OutputFile` promises to cut an unfinished block away on opening and to keep what was not saved for the next start to tell. In the new branch I check `out.size()` against the size of `c.before` while the file is still open. This shows that the opening did the cutting. Without it, the later start could do the work and the final file would look the same.

A later block currently has only the row where the next start comes first. I add the other three orders: another copy opens, rewrites or saves. In the saving order the file must hold `kFirstBytes` followed by the later comment line, and the person must still be asked for the lost block. That differs from the first-lines case, where the message says that the file now begins with what the other copy saved. The savedToSince flag in the platform header is described only for a file cut back to nothing, so I expect the ordinary message here.

The second gap is in the test of the note that no longer fits its file. The message it expects says that the file was changed, renamed or removed since, yet the present loop only replaces the file by an identical copy and varies who comes first. I turn the loop into a table with a `Became` value and an `atStart` flag, and I keep both existing situations with their check that the inode number differs.

For the changed file, I write `kFirstBytes` and then a different, open line where the block had begun. `writeBytes` probably truncates and fills the same file, so the inode number should still fit and the bytes must be what tells the program to leave the file alone. In the present identical-copy case the bytes fit and the number does not, so the two cases complement each other. If the program trusted the number alone, it would cut the file back to `kFirstBytes` and the edited line would be gone.

I leave the edited line without a line end on purpose. When another copy then saves, `writeBlock` first closes an open last line, so the existing expectation that adds CR LF and the later comment holds for this file exactly as it does for the identical copy. For the renamed and removed files I use only the next start, because `openAppendExisting` never makes a missing file and there is nothing for another copy to add to.

A missing file and an empty file both read as an empty string through `readBytes`, so comparing bytes alone is too weak for those two cases. I therefore check `fs::exists` as well, which catches a start that recreates the file under its old name. The renamed file must keep the torn bytes under its new name, and I remove it at the end of each round so that no case affects the next. I also ask for a second start to say nothing, as the first-lines test already does.

The message texts used by several rows become the local strings `leftEmpty` and `enterAgain`, spelled out in full instead of produced by the program's own message function. Otherwise a wording mistake in the program would agree with itself. The new test name covers the four things that may happen to the file. What remains to check is how long the additional child processes take, since each row forks one, although none of the added rows waits on a timer.

@@ -1,6 +1,6 @@
 // The output file under other programs and crashes: a link put in the file's place, a copy
-// killed in the first block of a new file, an identical copy put in the place of a file whose
-// block was cut short.
+// killed at several places in the first block of a new file or in a later one, and a file whose
+// block was cut short replaced by an identical copy, changed, renamed or removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -281,30 +281,56 @@
 // A copy killed in the middle of the first block of a new file (the lines the program writes
 // when a file is begun, which nobody entered as a block) is told as the file's first lines, with
 // what became of the file: left empty, or begun since by another copy that saved to it. A block
-// after the first lines is still one to enter again.
+// after the first lines is still one to enter again. Both hold wherever in the block the copy
+// was killed, and when another copy opens, rewrites or saves to the file before the next start.
 TEST_F(OutputFileTest, AKillInTheFirstBlockOfANewFileIsToldAsTheFilesFirstLines)
 {
     const std::string stopped = "Reedlark stopped while it was saving to " + kBatch + ", so ";
     const std::string firstLost =
         stopped + "the file's first lines (beginning \"Organization ID,REEDBAY,\") were not saved";
-    enum class First { Start, AnotherCopyOpens, AnotherCopySaves };
+    const std::string leftEmpty =
+        firstLost + ", and the file was left empty. Please begin the file again as a new file.";
+    const std::string enterAgain =
+        stopped + "the block of lines beginning \"" + kFirstLines.front() +
+        "\" was not saved; the file holds everything before it. Please enter that block again.";
+    // Bytes of the block up to the end of its first line, and all but its last one.
+    const long wholeLine = static_cast<long>(kFirstLines.front().size()) + 2;
+    const long oneShort = static_cast<long>(kFirstBytes.size()) - 1;
+    enum class First { Start, AnotherCopyOpens, AnotherCopyRewrites, AnotherCopySaves };
     struct Case {
         const char* what;
         std::string before;  // the file when the block began
         First first;
         std::string after;  // the file when the start tells it
         std::string told;
+        long bytes = 30;  // of the block, in the file when the copy was killed
     } cases[] = {
-        {"the next start", "", First::Start, "",
-         firstLost + ", and the file was left empty. Please begin the file again as a new file."},
-        {"another copy adds to the file first", "", First::AnotherCopyOpens, "",
-         firstLost + ", and the file was left empty. Please begin the file again as a new file."},
+        {"the next start", "", First::Start, "", leftEmpty},
+        {"killed one byte in", "", First::Start, "", leftEmpty, 1},
+        {"killed inside a line end", "", First::Start, "", leftEmpty, wholeLine - 1},
+        {"killed after a whole line", "", First::Start, "", leftEmpty, wholeLine},
+        {"killed one byte short of the end", "", First::Start, "", leftEmpty, oneShort},
+        {"another copy opens the file first, saving nothing", "", First::AnotherCopyOpens, "",
+         leftEmpty},
+        {"another copy rewrites the file first", "", First::AnotherCopyRewrites, "", leftEmpty},
         {"another copy saves to the file first", "", First::AnotherCopySaves, "Comment,LATER,\r\n",
          firstLost + ". The file now begins with what another copy of Reedlark saved to it "
                      "since, without them."},
-        {"a later block", kFirstBytes, First::Start, kFirstBytes,
-         stopped + "the block of lines beginning \"Organization ID,REEDBAY,\" was not saved; the "
-                   "file holds everything before it. Please enter that block again."},
+        {"a later block", kFirstBytes, First::Start, kFirstBytes, enterAgain},
+        {"a later block, killed one byte in", kFirstBytes, First::Start, kFirstBytes, enterAgain,
+         1},
+        {"a later block, killed inside a line end", kFirstBytes, First::Start, kFirstBytes,
+         enterAgain, wholeLine - 1},
+        {"a later block, killed after a whole line", kFirstBytes, First::Start, kFirstBytes,
+         enterAgain, wholeLine},
+        {"a later block, killed one byte short of the end", kFirstBytes, First::Start, kFirstBytes,
+         enterAgain, oneShort},
+        {"a later block, another copy opens the file first", kFirstBytes, First::AnotherCopyOpens,
+         kFirstBytes, enterAgain},
+        {"a later block, another copy rewrites the file first", kFirstBytes,
+         First::AnotherCopyRewrites, kFirstBytes, enterAgain},
+        {"a later block, another copy saves to the file first", kFirstBytes,
+         First::AnotherCopySaves, kFirstBytes + "Comment,LATER,\r\n", enterAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,9 +340,15 @@
             run.platform.files().createEmpty(kBatch);  // as the new-file step makes it
         else
             writeBytes(file, c.before);
-        killedInBlock(kBatch, kFirstLines, 30);
-        ASSERT_EQ(readBytes(file), c.before + kFirstBytes.substr(0, 30));
+        killedInBlock(kBatch, kFirstLines, c.bytes);
+        ASSERT_EQ(readBytes(file),
+                  c.before + kFirstBytes.substr(0, static_cast<std::size_t>(c.bytes)));
         if (c.first == First::AnotherCopyOpens) {
+            platform::OutputFile out(paths());
+            out.openAppendExisting(kBatch);
+            EXPECT_EQ(out.size(), static_cast<long long>(c.before.size()))
+                << "the block is cut away on opening";
+        } else if (c.first == First::AnotherCopyRewrites) {
             platform::Rewrite(run.platform.files(), kBatch).replace([](std::string&& l) {
                 return l;
             });
@@ -334,24 +366,57 @@
 
 // A note of a block cut short matches its file by the file's number on the disk, not only by
 // its bytes: a copy with the very same bytes put in the file's place (a restore, a copy tool)
-// is left whole, whether a start or another copy's save comes to it first.
-TEST_F(OutputFileTest, ANoteDoesNotCutAnIdenticalCopyPutInTheFilesPlace)
+// is left whole, whether a start or another copy's save comes to it first. So is a file whose
+// bytes were changed where the block began, and one renamed; one removed is not made again.
+TEST_F(OutputFileTest, ANoteCutsNothingOnceItsFileWasReplacedChangedRenamedOrRemoved)
 {
-    for (const bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "the next start" : "another copy saves first");
+    enum class Became { Copied, Changed, Renamed, Removed };
+    struct Case {
+        const char* what;
+        Became became;  // what another program did to the file after the kill
+        bool atStart;   // the next start comes first, not another copy's save
+    } cases[] = {
+        {"an identical copy, the next start", Became::Copied, true},
+        {"an identical copy, another copy saves first", Became::Copied, false},
+        {"a changed file, the next start", Became::Changed, true},
+        {"a changed file, another copy saves first", Became::Changed, false},
+        {"a renamed file", Became::Renamed, true},
+        {"a removed file", Became::Removed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const fs::path file = run.path(kBatch);
         writeBytes(file, kFirstBytes);
         killedInBlock(kBatch, {"Station ID,RB-RIV-002,", "Visit Number,2,*ADD,"}, 20);
         const std::string left = readBytes(file);
         ASSERT_EQ(left, kFirstBytes + "Station ID,RB-RIV-00");
-        const ino_t was = inodeOf(file);
-        fs::copy_file(file, file.string() + ".copy");
-        fs::rename(file.string() + ".copy", file);
-        ASSERT_NE(inodeOf(file), was);
-        ASSERT_EQ(readBytes(file), left);
-
-        std::string expected = left;
-        if (!atStart) {
+        const fs::path renamed = file.parent_path() / "renamed.txt";
+        std::string expected = left;  // what the file is to hold, "" when it is not there
+        switch (c.became) {
+        case Became::Copied: {
+            const ino_t was = inodeOf(file);
+            fs::copy_file(file, file.string() + ".copy");
+            fs::rename(file.string() + ".copy", file);
+            ASSERT_NE(inodeOf(file), was);
+            break;
+        }
+        case Became::Changed:
+            // Another line where the block began, left open as the block's was.
+            expected = kFirstBytes + "Comment,EDITED,";
+            writeBytes(file, expected);
+            break;
+        case Became::Renamed:
+            fs::rename(file, renamed);
+            expected.clear();
+            break;
+        case Became::Removed:
+            fs::remove(file);
+            expected.clear();
+            break;
+        }
+        ASSERT_EQ(readBytes(file), expected);
+
+        if (!c.atStart) {
             platform::OutputFile out(paths());
             out.openAppendExisting(kBatch);
             out.writeBlock({"Comment,LATER,"});
@@ -362,6 +427,10 @@
                                      "was not saved. The file was changed, renamed or removed "
                                      "since, so it was left as it is.");
         EXPECT_EQ(readBytes(file), expected);
+        EXPECT_EQ(fs::exists(file), c.became != Became::Renamed && c.became != Became::Removed);
+        EXPECT_EQ(readBytes(renamed), c.became == Became::Renamed ? left : "");
+        EXPECT_EQ(toldAtStart(), "") << "told once";
+        fs::remove(renamed);
         EXPECT_EQ(leftovers(), std::vector<fs::path>{});
     }
 }
